When a pseudo-translated text is too wide for its room, the fit test prints only the two widths and the whole text. A translator learns that the text must shrink, but not how much of it could stay. The report should also show how much of the beginning still fits and how wide that part is, never splitting a character, and the test should verify that answer.

Today the loop over the pseudo-translated texts measures each one with Width and, when the result exceeds t.room, prints what the text is, its width, the room and the full text. Pixel counts alone are hard to act on, because the font need not give every character the same advance. A translator would have to guess a cut, rebuild the catalogue and run the test again to see whether the guess was right.

The missing answer is the longest beginning of the text that stays within the room. I compute it in a helper beside Width, which walks the text one character at a time and stops at the first beginning that is too wide. It measures each beginning with Width itself instead of adding up advances. Width chooses between TextWidth and TextWidthUtf8 depending on whether the text survives the round trip through Shift-JIS, so a shortened text without accents is measured just as the game would measure it. Measuring again for every character is quadratic, but the texts are single lines, so that cost should not matter here.

The cut has to fall between characters. The accented letters take more than one byte in UTF-8, so cutting by bytes could leave half of an "é" at the end of the printed line. NextUtf8Code already moves an index past one whole character, and the graphics headers declare it, so I use it instead of writing another decoder. Utf8Codes would give the code points but not their byte positions, and I would then have to encode them again.

As an example, take a text of 100 one-byte characters, each 9 pixels wide, in a room of 764 pixels. The present report gives 900 px in 764 px and the text. With the helper, 84 characters measure 756 pixels and fit, while 85 measure 765 and do not, so a second line reports 756 px and those 84 characters. If the next character were an "é", both of its bytes would stay out together. I keep the wording of the present line and put the new information on a line of its own, so anyone who searches the output for the old message still finds it.

The overflow itself stays a report and not a failure, because the pseudo-translation is deliberately longer. That also means the new branch may not run for some texts, so the helper needs checks that do not depend on an overflow. For each text I ask for the part that fits in exactly its own width, which must be the whole text, and in one pixel less, which must be shorter. These two checks pin the boundary: a beginning exactly as wide as the room counts as fitting, just as the present comparison reports only widths greater than t.room. Where a text does overflow, I also check that the part printed is no wider than the room.

@@ -49,6 +49,19 @@
         TSXTextWriter& w = *graphics.LabelWriter;
         const std::string sjis = Utf8ToSjis(text);
         return SjisToUtf8(sjis) == text ? w.TextWidth(sjis) : w.TextWidthUtf8(text);
+    }
+
+    // The longest beginning of the text that is at most room pixels wide, cut between
+    // characters: how much of it a translator could keep.
+    std::string FittingPart(const std::string& text, int32_t room) {
+        size_t end = 0;
+        while (end < text.size()) {
+            size_t next = end;
+            NextUtf8Code(text, next);
+            if (Width(text.substr(0, next)) > room) break;
+            end = next;
+        }
+        return text.substr(0, end);
     }
 };
 
@@ -123,9 +136,18 @@
                 << t.what << ": no glyph for U+" << std::hex << (code & ~UnicodeCodeFlag);
         }
         const int32_t width = Width(t.text);
-        if (width > t.room)
+        // All of a text fits in its own width, and less of it in one pixel less.
+        EXPECT_EQ(FittingPart(t.text, width), t.text) << t.what;
+        EXPECT_LT(FittingPart(t.text, width - 1).size(), t.text.size()) << t.what;
+        if (width > t.room) {
+            const std::string fitting = FittingPart(t.text, t.room);
+            const int32_t fittingWidth = Width(fitting);
+            EXPECT_LE(fittingWidth, t.room) << t.what << ": " << fitting;
             std::printf("pseudo-translation: the %s would overflow: %d px in %d px: %s\n", t.what.c_str(),
                         width, t.room, t.text.c_str());
+            std::printf("pseudo-translation: of the %s this much fits: %d px: %s\n", t.what.c_str(),
+                        fittingWidth, fitting.c_str());
+        }
     }
     // The bottom line's texture is the accented one, as wide as the writer measures it, and
     // drawn from its own characters: not the text narrowed to Shift-JIS ('?' for each accent).
